Compacting the analytics outbox writes the smaller file beside it under a fresh random name and then renames it over the outbox. If the game is killed or the machine loses power before the rename, that copy stays in the player's data folder for good, and every further interruption can leave another one.

Have the outbox clear away such leftovers by itself, both when it is opened and when it next compacts. A copy that another running game may still be writing must be left alone, so remove only those untouched for an hour or more. Unrelated files in the folder must stay.

`Compact` builds the shortened text and writes it to a temporary file whose name is the outbox path plus `.tmp-XXXXXX`, with the X's filled in by `mkostemp`. The file has to sit in the same folder because `rename` cannot cross file systems. That is a sound way to replace the outbox, but it creates a second file that exists until the rename, and whatever stops the process in between leaves that file behind.

The cause of the build-up is the random name. A later compaction asks `mkostemp` for a new name, so it never reuses or overwrites an older copy. The constructor creates the folder, opens the outbox and mends a torn last line, and it does not look at anything else in the folder. With the default bound of 256 KiB and a budget of `maxBytes_ / 2`, each leftover can be up to about 128 KiB. One is harmless, but they only ever accumulate, in the same folder as the player's settings.

A fixed temporary name would avoid the accumulation, since each compaction would overwrite the last leftover. I don't want that, because the program expects more than one outbox on the same file: the progress client and the app events client each own one for the same data folder. Two compactions writing to one fixed name could mix their contents. Keeping the random names and removing old copies preserves that separation.

Removing a leftover costs no reports. The copy is made from the outbox's own contents, and until the rename the outbox keeps its name and its records. For the same reason the dropped count needs no change: `unwritten_` is cleared only after the rename has succeeded, as the comment in `Compact` says, and an interrupted compaction has not dropped anything from the file that is still in place.

The risk is deleting a copy that another process is writing at that moment. Nothing in the name tells a live copy from an abandoned one, so I use the modification time. A compaction writes a small amount of text and should finish in far less than an hour, so `kStaleCopySeconds` is 3600 and anything younger is skipped. A copy with a modification time in the future, after the clock has been set back, gives a negative age and is skipped as well; it goes once the clock has passed it by an hour.

The name check has to be strict because the data folder holds other files too. `IsCopyName` requires the outbox's file name, then `.tmp-`, then exactly six more characters. I keep the suffix in one constant, `kCopySuffix`, which both `Compact` and the check use, so the two cannot drift apart. `RemoveStaleCopies` then uses `lstat` and accepts regular files only, so a directory or a symbolic link with a matching name is left where it is.

Take `analytics-outbox.jsonl.tmp-a1B2c3`, last written 7200 seconds ago. Today, opening the outbox leaves it there, and so does the next compaction, which only adds its own copy for a while. With the new code its length of 33 matches the 22 characters of the outbox's name plus the 11 of the suffix, the fixed parts agree, 7200 is not below 3600, and it is unlinked. The same file written 20 seconds ago passes the name check but is kept because of its age. A file called `analytics-outbox.jsonl.tmp-old` has 30 characters and is never considered.

I call the sweep from two places. The constructor is the natural one, since a crash is followed by a new start, and it runs only after `Open` has succeeded. A game restarted right after a crash finds the copy too young, though, so `Compact` sweeps as well before it creates its own file. That also frees some room before a new copy is written, which helps on a nearly full disk. `Compact` already reads and rewrites the whole outbox, so one pass over a small folder adds little. Sweeping on every `Append` would be wasteful, because that path is meant to stay cheap.

Failures in the sweep are ignored. The folder is walked with the `std::error_code` forms of `directory_iterator`, so an unreadable folder ends the loop without throwing, and a failed `unlink` just leaves the file for the next attempt. Neither prevents a report from being written, so neither deserves a console warning. The results of `Append` and the contents of the outbox do not depend on the sweep.

A test should place several files beside an outbox: a matching copy with its write time set two hours back, a fresh matching copy, an old file with a shorter ending, and an old directory with a matching name. After an outbox is constructed there, only the first should be gone. A second test should age a copy after construction, append until the bound forces a compaction, and check that the copy has disappeared while the newest records still read back.

@@ -4,6 +4,8 @@
  * when constructed; Append then builds one line, switches to a replaced file, compacts when the
  * bound would be passed, and writes. ReadOutbox and CompactOutbox work on text alone. Losses
  * counted in unwritten_ move into a dropped-count record at the next successful compaction.
+ * Copies that an interrupted compaction left beside the outbox are removed, once they are an hour
+ * old, when an outbox is constructed and before a compaction writes its own.
  */
 #include "game/analytics/AnalyticsClients.h"
 
@@ -72,6 +74,38 @@
 }
 
 constexpr std::string_view kDroppedKind = "outbox_dropped";
+
+// What Compact adds to the outbox's name for the copy it writes; mkostemp replaces the X's.
+constexpr std::string_view kCopySuffix = ".tmp-XXXXXX";
+constexpr size_t kCopyRandom = 6;  // the X's at its end
+// A compaction takes far less than this, so an older copy belongs to none that is still running.
+constexpr std::time_t kStaleCopySeconds = 60 * 60;
+
+// Whether `name` is one that Compact may give its copy of the outbox called `outboxName`.
+bool IsCopyName(std::string_view name, std::string_view outboxName) {
+    constexpr std::string_view fixed = kCopySuffix.substr(0, kCopySuffix.size() - kCopyRandom);
+    if (name.size() != outboxName.size() + kCopySuffix.size()) return false;
+    return name.starts_with(outboxName) && name.substr(outboxName.size()).starts_with(fixed);
+}
+
+// Removes the copies of compactions that were stopped before their rename (the game was killed,
+// the machine lost power). The outbox still holds all they were made from, so no report is lost.
+void RemoveStaleCopies(const fs::path& outbox) {
+    const std::string outboxName = outbox.filename().string();
+    const std::time_t now = std::time(nullptr);
+    // Errors only end the walk: a copy left now is tried again the next time.
+    std::error_code ec;
+    for (fs::directory_iterator it(outbox.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!IsCopyName(file.filename().string(), outboxName)) continue;
+        struct stat st {};
+        // lstat, so that a link is seen as a link and left alone like a folder.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A young copy may be one that another game is writing right now.
+        if (now - st.st_mtime < kStaleCopySeconds) continue;
+        ::unlink(file.c_str());
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reading and compacting
@@ -145,7 +179,10 @@
     std::error_code ec;
     // The error is ignored here because Open reports a folder that cannot be used.
     fs::create_directories(dataDir, ec);
-    if (Open()) MendTornEnd();
+    if (Open()) {
+        MendTornEnd();
+        RemoveStaleCopies(path_);
+    }
     // Append reuses this buffer, so a report of ordinary size does not allocate for its line.
     line_.reserve(512);
 }
@@ -210,6 +247,7 @@
 }
 
 // Keeps the newest records in half the bound, so compacting is rare; written beside and renamed over.
+// Stopped before the rename, it leaves the outbox as it was and a copy for RemoveStaleCopies.
 bool AnalyticsOutbox::Compact() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
@@ -227,9 +265,12 @@
     // passed in here but cleared only after the rename has succeeded, so a failed attempt keeps
     // the count.
     std::string compacted = CompactOutbox(ReadOutbox(text), maxBytes_ / 2, unwritten_);
+    // A copy too young to remove when this outbox was constructed may be old enough by now, and
+    // its room may be needed for the new one.
+    RemoveStaleCopies(path_);
     // The temporary file sits in the same folder because rename cannot cross file systems;
     // mkostemp fills in the X's in place.
-    std::string tmp = path_.string() + ".tmp-XXXXXX";
+    std::string tmp = path_.string().append(kCopySuffix);
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     int err = fd < 0 ? errno : 0;
     // mkostemp creates the file for its owner alone; this gives it the mode Open asks for.
